When this computer cannot keep a download, the lobby client says nothing or says the wrong thing. A complete level that cannot be written vanishes without a word, a correctly signed update that cannot be written is called incomplete or not genuine, and a download that gets no memory stops silently. Players should be told the real reason. If saving failed, the message should name the update or the level and say how many KB are needed. A failed save should also leave an earlier copy of the file intact. Refusals of broken or unsigned downloads stay as they are.

The last step of a download has two kinds of failure, and the present code does not separate them. One kind lies in what the server sent: missing blocks, a bad signature, a bad level name. The other lies in this computer: no memory for the buffer, or a disk that refuses the file. The first kind has its messages. The second kind is either silent or borrows a message that is untrue.

In finish_update a single flag, written, carries everything. It starts false and becomes true only when the download is complete, the signature verifies and plat::write_file succeeds. Any other result shows kUpdateRefused, which tells the player that the update is incomplete or not genuine. If the archive passes both checks and only the write fails, that text is wrong. It points the player at the server, while the cure is probably free space or a writable folder.

The level side is quieter still. The end of finish_level calls show_net_forum_status(12) if written is true and does nothing otherwise. On the download screen the three buttons are set back to 0, so the screen looks finished although no level was stored. The allocation in download_block behaves in a similar way: if malloc or calloc returns null, both buffers are freed and the function returns with neither a message nor an acknowledgement. The server probably waits for that acknowledgement, so the player would simply keep waiting.

For the update I split the flag in two. A new local, genuine, becomes true once the completeness and signature checks have passed, and written then only reports the save. If genuine is false, kUpdateRefused appears as it does today. If genuine is true and written is false, the player gets the save message. The conditions for accepting an update do not move at all, and updateKind and closeGame are still reached only after a successful save.

Both save failures share one text, so I build it in one helper, show_not_saved, which takes the subject and the byte count. Naming the required size makes the message useful, because the player can compare it with the free space. I round up to whole KB, since rounding down would understate the need. The text asks whether that much space is free instead of claiming that the disk is full. write_file returns only a bool, and a missing permission or, for a level, a path that does not fit would end in the same place.

The other half of the problem is what a failed write leaves behind. Today plat::write_file gets the final path directly, so a write that stops halfway probably destroys an older copy of the same level, or leaves a truncated gh2.zip. Telling the player that saving failed while the old level has been ruined would be a poor answer. I therefore write to a neighbouring file with .part appended, and move it over the target with plat::rename_replace only once it is whole. If either step fails, plat::delete_file removes the neighbour. Both functions are declared in the same paths header as write_file, so no new include is needed.

Checking the free space beforehand would be an alternative, but the platform layer's paths header declares no call for it, and the answer could be out of date by the time of the write. Keeping the finished download in memory for a second try would need a button and some state outside this file. Writing beside the target and then replacing it covers a full disk as well as a folder that cannot be written, with only a few lines.

Take a level called insel.gh2 of 300,000 bytes that arrives complete while the disk is full. Under the present lines written stays false, the final if is skipped and the player sees nothing. Under the new lines the message says that Der Level insel.gh2 could not be saved and asks whether 293 KB are free, because 300,000 plus 1023, divided by 1024, gives 293 in integer arithmetic. An insel.gh2 that was there before keeps its content.

Now take an update of 5,000,064 bytes whose last 64 bytes are a valid signature, with the same full disk. Today kUpdateRefused appears. With the change the signed part is 5,000,000 bytes, and the message names Das Update and 4883 KB. If the signature does not verify, genuine stays false and kUpdateRefused still appears, whether or not the disk has room.

The order of the calls matters in two spots. drop_download probably clears bytesReceived along with the buffers, so both functions have to copy the size before they call it. In download_block, the lock on tableLock currently lasts until the end of the enclosing block. The client's rule is that this lock is never held while a box is shown, so I close its scope right after the buffers and counters are set, and test the pointers afterwards. For the clean-up I use drop_download instead of repeating the two frees and the two null assignments.

I leave the missing acknowledgement after a failed allocation alone. Sending one would probably ask the server for the next block, which would start the allocation again and could open one box after another. The successful path sets the same fields to the same values as before, only inside a narrower scope.

Tests should pin down the message for each outcome. A signed update whose target cannot be written must show the new text and not kUpdateRefused, and closeGame must not be called. A folder standing at the target path is a simple way to force the failure, since replacing it with a file should be refused. The same trick works for a level, where the name and the rounded size belong in the check. A successful save should leave exactly the target with the received bytes and no .part file beside it, and a badly signed update should still give the old refusal.

@@ -30,6 +30,7 @@
 constexpr char kLevelNameRefused[] = "Der Name des Levels ist ung\xFCltig!\nDer Level wurde nicht gespeichert.";
 constexpr char kDownloadTooLarge[] = "Der Download ist zu gro\xDF!";
 constexpr char kDownloadBroken[] = "Der Leveldownload ist unvollst\xE4ndig\nund wurde verworfen.";
+constexpr char kDownloadNoMemory[] = "Der Arbeitsspeicher reicht f\xFCr den Download nicht aus!";
 
 void send_ack(CNetForumClient& client, int32_t subCode) {
   UploadBlock ack{};
@@ -201,20 +202,21 @@
       if (update) send_ack(*this, kUpdateAck);
       return;
     }
-    std::lock_guard hold(tableLock);
-    download = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
-    blockSeen = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(blocks), 1));
+    {
+      std::lock_guard hold(tableLock);
+      download = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
+      blockSeen = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(blocks), 1));
+      downloadSize = total;
+      downloadBlocks = blocks;
+      chunksReceived = 0;
+      bytesReceived = 0;
+    }
+    // The box comes after the lock is released. No acknowledgement: the next block would fail alike.
     if (!download || !blockSeen) {
-      std::free(download);
-      std::free(blockSeen);
-      download = nullptr;
-      blockSeen = nullptr;
-      return;
-    }
-    downloadSize = total;
-    downloadBlocks = blocks;
-    chunksReceived = 0;
-    bytesReceived = 0;
+      drop_download();
+      forumCalls.showMessage(kDownloadNoMemory);
+      return;
+    }
   }
   const int64_t unit = downloadSize / downloadBlocks;
   const bool fits = offset >= 0 && size >= 0 && size <= unit && static_cast<uint32_t>(size) <= available &&
@@ -253,6 +255,22 @@
 
 namespace {
 
+// Writes a whole download beside its target and then puts it in the target's place: when the disk
+// refuses it, a file that was there stays as it was.
+bool save_download(const std::string& path, const uint8_t* data, int32_t size) {
+  const std::string part = path + ".part";
+  if (plat::write_file(part, data, static_cast<size_t>(size)) && plat::rename_replace(part, path)) return true;
+  plat::delete_file(part);
+  return false;
+}
+
+// Tells that a whole download could not be saved, with the space it needs (rounded up to KB).
+void show_not_saved(const std::string& what, int32_t size) {
+  const std::string text = what + " konnte nicht gespeichert werden!\nSind noch " +
+                           std::to_string((size + 1023) / 1024) + " KB auf der Festplatte frei?";
+  forumCalls.showMessage(text.c_str());
+}
+
 // Every block came once, and the blocks fill the buffer up to the last one's end.
 bool download_complete(const CNetForumClient& c, bool update) {
   if (!c.download || c.chunksReceived != c.downloadBlocks || c.bytesReceived > download_limit(update)) return false;
@@ -262,19 +280,26 @@
 }  // namespace
 
 void CNetForumClient::finish_update(int subCode) {
-  bool written = false;
+  bool genuine = false, written = false;
+  int32_t size = 0;
   if (download_complete(*this, true) && bytesReceived > kUpdateSignatureSize) {
     const auto signedBytes = static_cast<unsigned long long>(bytesReceived - kUpdateSignatureSize);
     const uint8_t* signature = download + signedBytes;
     if (forumCalls.updateKey != nullptr && sodium_init() >= 0 &&
         crypto_sign_verify_detached(signature, download, signedBytes, forumCalls.updateKey) == 0) {
-      const std::string path = forumCalls.programDir() + "/gh2.zip";
-      written = plat::write_file(path, download, static_cast<size_t>(signedBytes));
+      // Whole and signed: from here on only the saving can fail.
+      genuine = true;
+      size = static_cast<int32_t>(signedBytes);
+      written = save_download(forumCalls.programDir() + "/gh2.zip", download, size);
     }
   }
   drop_download();
+  if (!genuine) {
+    forumCalls.showMessage(kUpdateRefused);
+    return;
+  }
   if (!written) {
-    forumCalls.showMessage(kUpdateRefused);
+    show_not_saved("Das Update", size);
     return;
   }
   updateKind.store(subCode == 2 ? 1 : 2);
@@ -292,7 +317,8 @@
   char path[260];
   bool written = false;
   if (complete && plain && level_path(path, sizeof path, name))
-    written = plat::write_file(path, download, static_cast<size_t>(bytesReceived));
+    written = save_download(path, download, bytesReceived);
+  const int32_t size = bytesReceived;  // for the message, before the download is dropped
   drop_download();
   if (currentScreen.load() == NFS_DOWNLOAD) {
     for (int button = 0; button < 3; ++button) netHooks.setButtonValue(button, 0);
@@ -306,5 +332,9 @@
     forumCalls.showMessage(kDownloadBroken);
     return;
   }
-  if (written) show_net_forum_status(12);
-}
+  if (!written) {
+    show_not_saved("Der Level " + std::string(name), size);
+    return;
+  }
+  show_net_forum_status(12);
+}
